The document templates screen has six of its commands (new, edit, assign, retire, export and copy) checked in one long test slot, where each step builds on the one before. The first failed check therefore hides the remaining commands, and a failure in copying may really come from editing or creating. I want a failure to point at the command that broke, with assigning and retiring kept together and the existing checks kept. Also check that closing the designer unsaved, or cancelling the project choice, leaves the stored templates and the selected row as they were.

The slot screenCommandsWorkOnTheSelectedTemplate opens a TDocTemplatesf on an empty list and then runs the screen's commands in sequence on the same screen object and the same database. The template that "جديد" stores is the one the next step changes, the changed one is assigned and stopped, and the row left over from that is exported and copied. As a tour of the screen it reads well, but as a test it ties six commands to one outcome.

The cause of the trouble is how QCOMPARE and QVERIFY behave: a failed check returns from the slot at once. Suppose the check after "جديد" finds a RecordCount of 0 instead of 1. Under the present lines the slot ends there, and the five later commands are not run at all. With one slot for each concern, the same failure is reported for the new command, while the other slots still run and give their own verdicts.

The opposite direction matters too. Copying is the last step, so a wrong result there can come from the copy itself, from the earlier change that added a third field, or from the stopping that took the project away. Somebody reading only the failed line has to replay the whole sequence to tell these apart. If the copy starts from a template stored for that purpose, the suspects shrink to the store and the copy.

The class already has what a split needs. Its init() starts the application and inserts projects 1000 and 1002 for every slot, and cleanup() stops it, so each new slot gets a fresh database without extra work. What is missing is a short way to reach the starting point of a command: a stored memo template and a screen opened on it. I put these into two private helpers, openScreen and storeMemo, next to typeMemo.

I let storeMemo use TTemplateDesignerForm directly instead of running "جديد" on the screen. Going through the screen would bring back the dependency I want to lose, because a broken new command would again fail the tests of editing, exporting and copying. The designer's own Save is already the subject of an earlier slot, where project 1000 resolves to the saved key, so it is a sound base to stand on. The helper returns that key as text, because ResolveTemplate and AsString give text as well.

Another option is to keep the long slot and put separate tests beside it. That would check the same behaviour twice and leave the sequence in place, with its hidden failures. A data-driven slot with one row for each command does not fit either, since the six commands have different dialogs and different results. Separate named slots say plainly what each command promises.

Assigning and stopping stay in one slot on purpose. The existing check after "إيقاف" says that project 1002 no longer resolves to a template, and it only means something if the template was attached to 1002 just before. Separating the two would require either a weaker check or a repeat of the assignment, so assignedTemplateIsUsedUntilRetired keeps both steps in their present order.

The copy check needs some care. It expects VyQ2 to hold three records, because today the copied template is the one that gained the field SENDER in the editing step. A memo from typeMemo alone has two fields, and I do not want to change the expected number just to suit a new starting point. So storeMemo accepts further fields, and the copy slot passes the same SENDER field. The source then has three fields from the start, and the check for three stays as it is.

With each slot knowing its source key, a few checks can say more. The comment in the present code says that changing a template stores a second row instead of altering the first, yet the lines below it only count rows and fields and resolve project 1000. I read the first template's text before the change and compare it afterwards, and I also check that the selected row has a different key. After a copy I check that the list holds two templates and that the selected one is not the source.

The export check compares the file with ReadTemplateText. If both sides came back empty, that comparison would still hold. I therefore parse the file with TKelTemplateDefinition::parse and check the caption, the table TPL_MDHKRA_DAKHLYA and the two fields. The designer slot already fixes that table name for the caption "مذكرة داخلية", and TemplateDesignStoreU.h already brings in the parser's declaration.

The other gap is the unhappy path. In the present slot every scripted dialog that saves or chooses returns QDialog::Accepted; a rejection occurs only as a guard when the opened design is not as expected. The screen's header states that its designer step gives false when the window was closed unsaved, and that the project choice is empty when cancelled. Both are promises to the person who changes their mind, and a mistake there would write a template nobody asked for.

For the designer I loop over "جديد", "تعديل" and "نسخ" on one stored memo. Each script types the caption "مذكرة مهملة" and returns Rejected. As a concrete case, take "نسخ": the screen holds 1 row before, and after the closed window it must still hold 1, with the memo's key selected and the caption "مذكرة داخلية". I compare the count of T_METADATA with its value before the loop rather than with a fixed number, so the test does not depend on how many rows one template takes there. Project 1000 must still resolve to the memo at the end.

A cancellation test can pass for the wrong reason if the dialog never opens, since nothing is written then either. TKelScriptedDialogs has unusedAnswers, and checking that it is 0 after each command proves that the script was consumed. For the project choice, the script first selects "الصادر" in ProjectBox and then rejects. Project 1002 must stay without a template, and the row must still show "الديوان". Selecting the project before rejecting matters, because it catches code that reads the box without looking at the dialog's result.

I leave the import command alone, because its file dialog and project choice deserve a test of their own. Opening a screen on a template stored beforehand probably selects its only row, since a freshly opened dataset starts at its first record, and the cancellation slots check that key explicitly. The cost is several application starts in place of one, which I accept for failures that name the command concerned.

@@ -57,6 +57,25 @@
         designer.ProjectBox->setCurrentIndex(designer.ProjectBox->findText(project));
     }
 
+    // Opens the screen on the templates stored so far.
+    static void openScreen(TDocTemplatesf& screen)
+    {
+        screen.InitScreen();
+        screen.PrepareScreen();
+        screen.OpenData();
+    }
+    // Stores the memo template, with `more` fields after its own two, for project 1000 and returns
+    // its key. It uses the designer alone, so the test of one command does not rest on another.
+    QString storeMemo(const QList<TTemplateDesignField>& more = {})
+    {
+        TTemplateDesignerForm designer(db());
+        typeMemo(designer, QStringLiteral("الديوان"));
+        for (const TTemplateDesignField& field : more)
+            designer.AddField(field);
+        designer.Save();
+        return QString::number(designer.SavedKey());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,14 +134,12 @@
         QCOMPARE(ResolveTemplate(db(), QVariant(), 1000), QString::number(designer.SavedKey()));
     }
 
-    // Starts from an empty template list. Each command's dialog is scripted in advance through
-    // m_dialogs before the command runs.
-    void screenCommandsWorkOnTheSelectedTemplate()
-    {
-        TDocTemplatesf screen;
-        screen.InitScreen();
-        screen.PrepareScreen();
-        screen.OpenData();
+    // Starts from an empty template list. Here and in the tests of the other commands, a command's
+    // dialog is scripted in advance through m_dialogs before the command runs.
+    void newCommandStoresAndSelectsTheTemplate()
+    {
+        TDocTemplatesf screen;
+        openScreen(screen);
         QCOMPARE(screen.VyQ->RecordCount(), 0);
 
         m_dialogs->answerDialog([](QDialog& dialog) {
@@ -137,8 +154,15 @@
         QCOMPARE(screen.VyQ->AsString(QStringLiteral("TABLE_NAME_AR")), QStringLiteral("مذكرة داخلية"));
         QCOMPARE(screen.VyQ->AsString(QStringLiteral("PROJNAME")), QStringLiteral("الديوان"));
         QCOMPARE(screen.VyQ2->RecordCount(), 2);
-
-        // Changing it: the designer opens on the stored design with its table fixed.
+    }
+
+    // Changing a template: the designer opens on the stored design with its table fixed.
+    void editCommandStoresASecondTemplate()
+    {
+        const QString memo = storeMemo();
+        const QString firstText = ReadTemplateText(db(), memo);
+        TDocTemplatesf screen;
+        openScreen(screen);
         m_dialogs->answerDialog([](QDialog& dialog) {
             auto& designer = static_cast<TTemplateDesignerForm&>(dialog);
             // Rejects unless the designer opened with the table name read-only and both stored
@@ -155,7 +179,16 @@
         QCOMPARE(screen.VyQ->RecordCount(), 2);
         QCOMPARE(screen.VyQ2->RecordCount(), 3);
         QCOMPARE(ResolveTemplate(db(), QVariant(), 1000), screen.VyQ->AsString(QStringLiteral("ID")));
-
+        QVERIFY(screen.VyQ->AsString(QStringLiteral("ID")) != memo);
+        QCOMPARE(ReadTemplateText(db(), memo), firstText);
+    }
+
+    // Retiring is tested on the template just assigned, so that project 1002 has one to lose.
+    void assignedTemplateIsUsedUntilRetired()
+    {
+        storeMemo();
+        TDocTemplatesf screen;
+        openScreen(screen);
         m_dialogs->answerDialog([](QDialog& dialog) {
             auto* box = dialog.findChild<QComboBox*>(QStringLiteral("ProjectBox"));
             box->setCurrentIndex(box->findText(QStringLiteral("الصادر")));
@@ -170,15 +203,33 @@
         runCommand(screen, QStringLiteral("إيقاف"));
         QVERIFY(ResolveTemplate(db(), QVariant(), 1002).isEmpty());
         QVERIFY(screen.VyQ->AsString(QStringLiteral("PROJNAME")).isEmpty());
-
+    }
+
+    void exportCommandWritesTheStoredDefinition()
+    {
+        storeMemo();
+        TDocTemplatesf screen;
+        openScreen(screen);
         const QString file = m_dir.filePath(QStringLiteral("memo.json"));
         m_dialogs->answerFile(file);
         runCommand(screen, QStringLiteral("تصدير"));
         // Exporting writes the stored template text to the chosen file unchanged.
         QCOMPARE(TKelTemplateDefinition::readFile(file),
                  ReadTemplateText(db(), screen.VyQ->AsString(QStringLiteral("ID"))));
-
-        // Copying it: a new template over tables of its own.
+        // The file holds the memo itself: two empty texts would be equal as well.
+        const auto exported = TKelTemplateDefinition::parse(TKelTemplateDefinition::readFile(file));
+        QCOMPARE(exported.caption, QStringLiteral("مذكرة داخلية"));
+        QCOMPARE(exported.table, QStringLiteral("TPL_MDHKRA_DAKHLYA"));
+        QCOMPARE(exported.fields.size(), 2);
+    }
+
+    // Copying a template of three fields: a new template over tables of its own.
+    void copyCommandStoresATemplateOfItsOwn()
+    {
+        const QString memo = storeMemo({TTemplateDesignField{
+            QStringLiteral("المرسل"), QStringLiteral("singlelinetext"), QStringLiteral("SENDER")}});
+        TDocTemplatesf screen;
+        openScreen(screen);
         m_dialogs->answerDialog([](QDialog& dialog) {
             auto& designer = static_cast<TTemplateDesignerForm&>(dialog);
             designer.CaptionEdit->setText(QStringLiteral("مذكرة خارجية"));
@@ -190,6 +241,52 @@
         // keeping the three fields.
         QCOMPARE(screen.VyQ->AsString(QStringLiteral("TABLE_NAME")), QStringLiteral("TPL_MDHKRA_KHARJYA"));
         QCOMPARE(screen.VyQ2->RecordCount(), 3);
+        QCOMPARE(screen.VyQ->RecordCount(), 2);
+        QVERIFY(screen.VyQ->AsString(QStringLiteral("ID")) != memo);
+    }
+
+    // The three commands that open the designer, each closed there without saving: what was typed
+    // is dropped, and the stored template stays the selected one.
+    void designerClosedUnsavedStoresNothing()
+    {
+        const QString memo = storeMemo();
+        TDocTemplatesf screen;
+        openScreen(screen);
+        const QString countRows = QStringLiteral("SELECT count(*) FROM {archive}.T_METADATA");
+        const int stored = scalar(countRows).toInt();
+        for (const QString& caption : {QStringLiteral("جديد"), QStringLiteral("تعديل"), QStringLiteral("نسخ")}) {
+            m_dialogs->answerDialog([](QDialog& dialog) {
+                auto& designer = static_cast<TTemplateDesignerForm&>(dialog);
+                designer.CaptionEdit->setText(QStringLiteral("مذكرة مهملة"));
+                return int(QDialog::Rejected);
+            });
+            runCommand(screen, caption);
+            // The designer did open: its script was used.
+            QCOMPARE(m_dialogs->unusedAnswers(), 0);
+            QCOMPARE(scalar(countRows).toInt(), stored);
+            QCOMPARE(screen.VyQ->RecordCount(), 1);
+            QCOMPARE(screen.VyQ->AsString(QStringLiteral("ID")), memo);
+            QCOMPARE(screen.VyQ->AsString(QStringLiteral("TABLE_NAME_AR")), QStringLiteral("مذكرة داخلية"));
+        }
+        QCOMPARE(ResolveTemplate(db(), QVariant(), 1000), memo);
+    }
+
+    // A project picked in the box counts only when the dialog is accepted.
+    void cancelledProjectChoiceAssignsNothing()
+    {
+        const QString memo = storeMemo();
+        TDocTemplatesf screen;
+        openScreen(screen);
+        m_dialogs->answerDialog([](QDialog& dialog) {
+            auto* box = dialog.findChild<QComboBox*>(QStringLiteral("ProjectBox"));
+            box->setCurrentIndex(box->findText(QStringLiteral("الصادر")));
+            return int(QDialog::Rejected);
+        });
+        runCommand(screen, QStringLiteral("إسناد إلى مشروع"));
+        QCOMPARE(m_dialogs->unusedAnswers(), 0);
+        QVERIFY(ResolveTemplate(db(), QVariant(), 1002).isEmpty());
+        QCOMPARE(screen.VyQ->AsString(QStringLiteral("ID")), memo);
+        QCOMPARE(screen.VyQ->AsString(QStringLiteral("PROJNAME")), QStringLiteral("الديوان"));
     }
 };
 
